When several voice notes are transcribed at once, each one starts the local speech engine as soon as its model, note and engine are ready. The engine processes then compete for the same processor and memory, so every transcript arrives late and the computer slows down. Notes should be recognized one at a time, in the order they become ready. A waiting note keeps showing that it is being recognized. A hanging engine must not block the others for good: after ten minutes of waiting, a note should start anyway. Failure texts and saved transcripts stay as they are.

The worker calls `asr::run_local_asr_classified` directly after it has announced `TranscriptStage::recognizing`. Nothing between the engine check and that call looks at what other workers are doing. If the user asks for three notes in a row, three workers reach this line independently, and each of them starts a recognition. The speech library runs its engine as a child process and blocks until that process ends, so three notes mean three engine processes at the same time.

Speech recognition is heavy work, and one engine process can probably use several cores by itself. Running three of them side by side therefore gains little: they share the processor, each loads the model for itself, and the first transcript appears much later than it could. Working through the notes in sequence gives the first text early and keeps the rest of the computer usable.

Take three notes A, B and C that become ready at nearly the same moment, and assume that each needs 20 seconds of the whole processor. Under the present lines all three calls start at once, and if the processor is shared evenly, all three end near 60 seconds. Under the new lines they get tickets 0, 1 and 2. A ends at about 20 seconds, B at about 40 and C at about 60. The last note loses nothing, while the first two come earlier.

The simplest tool would be a `std::mutex` held during the call. I decide against it because a mutex makes no promise about which waiting thread gets it next, so an early note could be overtaken repeatedly. A plain mutex also has no timed wait. I use a small line instead: `EngineLine` holds a deque of tickets, and the run whose ticket is at the front has its turn. A `std::condition_variable` wakes the waiting runs whenever one leaves.

The order is that in which runs reach the engine, and not the order of the user's requests. A note that still has to be fetched would otherwise hold back one that is ready to go. Joining the line only after the engine check also means that a run which fails earlier, for example because its file cannot be read, never takes a ticket and so never delays anybody.

`EngineTurn` is a scope object: its constructor joins the line and waits, and its destructor removes the ticket and notifies the others. That way the turn is given back when the engine returns a text, when it returns a failure, and also when an exception leaves the call. I put it inside a lambda around the engine call alone. The error handling and the saving that follow are done without the turn, so a slow store does not keep the next note waiting.

Waiting for others brings a new danger. Today an engine that hangs affects only its own note, but in a strict line it would stop the notes behind it as well. I have not checked whether the speech library ends a hanging process by itself, so the line must not depend on that. The wait is therefore limited by `kLongestEngineWait`, which is ten minutes. When it runs out, the run simply goes ahead, which is what it does today without any wait.

For example, suppose A hangs with ticket 0 and B joins one minute later with ticket 1. B waits until minute 11 and then starts beside A. Its ticket stays in the deque while it works and is erased from behind A's when it ends. This is why I keep a deque and erase by value: a single counter for the ticket now being served could not cope with a run that finishes out of order.

The limit counts from the moment a run joins, so a long but healthy line can reach it too. A note that has waited ten minutes behind many others starts alongside the current one. I accept that, because the result is at worst some of the competition that exists now, and no note is refused or reported as failed because of the wait.

The line has to be shared by the whole process, since the competition is for the processor and not for anything that belongs to one backend object. I create it once in `engine_line` and never destroy it. The backend's workers may outlive the `ChatBackend` object, so one of them could still be waiting while static objects are torn down. Destroying a condition variable that has a waiter is undefined behaviour and could hang the exit, and one small permanent allocation avoids this.

The stage shown to the user needs a decision. `TranscriptStage` has only `downloading` and `recognizing`, and the interface knows the strings for just these two. I keep the announcement of `recognizing` before the wait, so a waiting note shows that it is being worked on and does not remain at `downloading` after its download is over. A separate waiting state would need the interface to learn a new value, so I only record the wider meaning in the comment above `message_transcript_state`.

The voice note is already in memory as `*wav` when the wait begins, so several waiting runs hold several notes at once. Reading the file only after the turn has come would save that memory. However, it would change which failure is reported first when both the file and the engine are in trouble, and the cached file might be gone after a long wait. Voice notes are probably small, so I leave the reading where it is.

Two requests for the same note go through the same line. The count in `begin_transcription` still handles them: it becomes 2, the first result lowers it to 1, and the second removes the entry. The only difference is that the second result usually comes clearly later than the first, so the note is marked as in progress for the length of both recognitions. The wait itself happens inside `transcribe_voice_task` on the worker, so the GUI thread is not blocked.

A test should call `transcribe_voice_task` from several threads with a stand-in engine that records when it starts and ends, and check that no two recordings overlap. A second case should let the first engine fail and check that the next note still gets its transcript, which shows that a failure gives the turn back. The stage callback should report `recognizing` for a note that is still waiting. The ten-minute limit is too long for an ordinary test, so I would verify that path by reading it or with a temporarily shortened constant.

@@ -1,7 +1,8 @@
 /*
  * Turns a voice note into text with the local speech engine and keeps the state the interface
  * shows meanwhile. On the GUI thread begin_transcription records a run under the note's message
- * id, and the spawned worker then prepares model, note and engine, recognizes and saves. The
+ * id, and the spawned worker then prepares model, note and engine, waits for its turn at the
+ * engine, recognizes and saves. The turns keep several notes from running the engine at once. The
  * worker touches no backend state itself: it posts stage changes and one final result, which the
  * apply functions enter into the run and failure maps. The message_transcript functions read those
  * maps by row, and each change bumps a revision.
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 
 #include <quoralin/asr/asr.hpp>
 #include <quoralin/store/account.hpp>
@@ -51,10 +56,60 @@
     return bytes;
 }
 
+// The longest a run waits for its turn at the engine. After that it starts beside the runs ahead
+// of it, so an engine that never ends cannot hold up the other notes for good.
+constexpr std::chrono::minutes kLongestEngineWait{10};
+
+// The runs that use the speech engine or wait for it, by ticket, in the order they came. The one
+// at the front has its turn.
+struct EngineLine {
+    std::mutex lock;
+    std::condition_variable moved;      // notified each time a run leaves the line
+    std::deque<std::uint64_t> tickets;  // guarded by `lock`
+    std::uint64_t next_ticket = 0;      // guarded by `lock`
+};
+
+// One line for the whole process, because all runs share its processor. It is never destroyed: a
+// worker may still wait in it while the program ends, and a condition variable must not be
+// destroyed under a waiter.
+EngineLine& engine_line() {
+    static EngineLine& line = *new EngineLine;
+    return line;
+}
+
+// A run's place in the line. The constructor joins at the end and blocks until the turn comes or
+// the longest wait is over; the destructor leaves the line, whatever the outcome of the run.
+class EngineTurn {
+public:
+    explicit EngineTurn(EngineLine& line) : line_(line) {
+        std::unique_lock hold(line_.lock);
+        ticket_ = line_.next_ticket++;
+        line_.tickets.push_back(ticket_);
+        // Whether the turn came or the wait ran out makes no difference: the run goes ahead. Its
+        // ticket stays in the line meanwhile, so the runs behind it still wait for it.
+        line_.moved.wait_for(hold, kLongestEngineWait, [this] { return line_.tickets.front() == ticket_; });
+    }
+    ~EngineTurn() {
+        {
+            const std::lock_guard hold(line_.lock);
+            // By value and not from the front: a run that went ahead may end before those it passed.
+            std::erase(line_.tickets, ticket_);
+        }
+        line_.moved.notify_all();
+    }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+private:
+    EngineLine& line_;
+    std::uint64_t ticket_ = 0;
+};
+
 }  // namespace
 
 // Each step needs the one before it, and the first failure ends the run. `stage` is called on the
-// worker's thread, so it must not touch the backend directly.
+// worker's thread, so it must not touch the backend directly. The call blocks while other notes
+// have their turn at the engine.
 TranscriptionResult transcribe_voice_task(const TranscribeJob& job, const std::function<void(TranscriptStage)>& stage) {
     // Leaves missing_language empty, which selects the general failure text.
     auto fail = [](std::string reason) { return tl::unexpected(TranscriptFailure{std::move(reason), {}}); };
@@ -76,7 +131,12 @@
     auto engine = asr::ensure_asr_engine(job.asr);
     if (!engine) return fail(engine.error());
     enter(TranscriptStage::recognizing);
-    auto text = asr::run_local_asr_classified(job.asr, *engine, *model, *wav, job.language);
+    // The stage is announced before the wait, so a waiting note does not go on showing a download
+    // that is over. The turn ends with the engine's run; saving needs none.
+    auto text = [&] {
+        const EngineTurn turn(engine_line());
+        return asr::run_local_asr_classified(job.asr, *engine, *model, *wav, job.language);
+    }();
     if (!text) {
         // The language is passed on only for this kind of failure, so transcript_failure_text can
         // name it instead of showing the raw reason.
@@ -113,6 +173,7 @@
 }
 
 // An empty string means that no run is going on for this row, or that there is no such row.
+// "recognizing" also covers a run that still waits for its turn at the engine.
 QString message_transcript_state(const ChatBackend& backend, int index) {
     const auto& state = backend.state();
     const auto row = static_cast<std::size_t>(std::max(index, 0));
@@ -130,7 +191,8 @@
     TranscriptRun& run = media.transcriptions[note];
     run.stage = stage;
     // Counts overlapping runs of one note. Two requests make it 2; the first result lowers it to 1
-    // and the entry stays, the second brings it to 0 and removes it.
+    // and the entry stays, the second brings it to 0 and removes it. Such runs take turns at the
+    // engine like those of different notes, so the second result usually comes well after the first.
     ++run.runs;
     bump_transcript_revision(backend);
 }
@@ -179,6 +241,7 @@
                 // apply_transcription_result and releases the run.
                 if (auto runtime = job.voice.services->worker_runtime(); !runtime)
                     return tl::unexpected(TranscriptFailure{runtime.error(), {}});
+                // The wait for the engine is spent in here, on the worker and not on the GUI thread.
                 return transcribe_voice_task(job, [&](TranscriptStage stage) {
                     queue.post([note = job.voice.client_event_id, stage](ChatBackend& b) {
                         apply_transcription_stage(b, note, stage);
